In `stringFromPattern`, the steps for `{f}`, `{#}`, `{m}`, `{mt}` and `{e}` each spell their placeholder twice, once to test for it and once to replace it, so the two can drift apart. State each placeholder once, and keep the resulting texts and the replacement order.

After `{n}` and `{d}`, `stringFromPattern` handles five more placeholders, and each follows the same rule: look for the token in `text`, and only if it is there work out the value and replace it. The rule is written out five times, with the token as a separate literal in the `has` test and in the `replaceAll` call. If someone adds a placeholder or renames one and changes only one of the two literals, the code still compiles, and the placeholder is either left in the text or never tested for. `{m}` and `{mt}` differ by one character, so they are easy to mix up.

I put the rule into one local lambda, `fill`, which takes the placeholder and a callable for its value. Passing the value itself would be shorter, but then `folderName()`, `WBSWithRoot(nullptr)` and the period string would be computed for every pattern containing a brace, and some of these probably walk other records. The callable keeps that work conditional. A table of placeholders and functions would need more machinery than five calls in a fixed order. `{n}` and `{d}` have no presence test and name their token once already, so I leave them alone.

The order matters, because text inserted by an earlier step is seen by later ones. `fill` searches `text` at the moment it is called, exactly as `has` does, so a description containing `{f}` still has it expanded when the pattern is `{d}`. For `{e}`, the callable returns `value`, which starts as an empty string, so when there is no `source` the placeholder still disappears instead of staying in the text.

For an object named P in the folder Root, `{n} in {f}` first becomes `P in {f}`, then `P in Root`, under both the present and the new lines. For `{mt}`, the search for `{m}` finds nothing and only the `{mt}` step replaces it, again in both. Tests should pin down these two cases, a placeholder arriving through the description, and `{e}` on a diagram without a parent, which should give an empty string.

@@ -35,12 +35,16 @@
     std::string text = *pattern;
     text = platform::replaceAll(text, "{n}", name_.value_or(""));
     text = platform::replaceAll(text, "{d}", description().value_or(""));
-    auto has = [&text](const char* p) { return text.find(p) != std::string::npos; };
-    if (has("{f}")) text = platform::replaceAll(text, "{f}", folderName());
-    if (has("{#}")) text = platform::replaceAll(text, "{#}", WBSWithRoot(nullptr));
-    if (has("{m}")) text = platform::replaceAll(text, "{m}", dateString(objectTimestamp_, true).value_or(""));
-    if (has("{mt}")) text = platform::replaceAll(text, "{mt}", dateString(objectTimestamp_, false).value_or(""));
-    if (has("{e}")) {
+    // The value is worked out only when the text, as it is at this step, holds the placeholder.
+    auto fill = [&text](const char* placeholder, auto value) {
+        if (text.find(placeholder) == std::string::npos) return;
+        text = platform::replaceAll(text, placeholder, value());
+    };
+    fill("{f}", [this] { return folderName(); });
+    fill("{#}", [this] { return WBSWithRoot(nullptr); });
+    fill("{m}", [this] { return dateString(objectTimestamp_, true).value_or(""); });
+    fill("{mt}", [this] { return dateString(objectTimestamp_, false).value_or(""); });
+    fill("{e}", [this] {
         std::string value;
         kivObject* source = this;
         std::shared_ptr<kivObject> holder;
@@ -52,8 +56,8 @@
             value = stringForPeriod(static_cast<float>(source->expectedTimeInUnits()), source->timeUnitType(),
                                     source->actualCalendar().get());
         }
-        text = platform::replaceAll(text, "{e}", value);
-    }
+        return value;
+    });
     return text;
 }
 
